Several tests in the backend client suite expect a call to fail. Each one repeats the same routine by hand: an empty optional, a capturing error callback and a stepping loop with its own predicate. This buries the call under test. The refused-ticket case keeps just a flag, so it never checks that an error arrived or which error it was. Where a stepped `ServiceWorld` delivers an expected error, the test should read as one call that yields its error. The refused-ticket test should also confirm that the error is `NotAuthenticated`. The checks made today must stay.

Waiting for an expected failure is written out by hand in four of these tests, five times in all. The usual form declares a `std::optional<BackendError>`, passes a lambda that assigns to it, and calls `StepUntil` with a lambda that asks `has_value()` and a limit of 1.0. Only the call itself, and sometimes its success callback, says anything about the case. The variable is `got` in two places, and `refused` or `early` elsewhere, and each name has to agree in the declaration, the callback and the predicate.

The fifth copy, for the refused ticket, has drifted from the others. It declares `bool refused = false`, its callback ignores the `BackendError` it receives, and nothing asserts on the flag after the stepping. The only check that follows is that `IsClientLoggedIn()` is false. If that check fails, the output does not say whether the refusal never arrived or arrived without ending the session.

I want one helper that starts a call, steps the world until the error is there or the limit is reached, and returns the optional. `AwaitError` takes the world and a callable, and it hands that callable the error callback to pass on. The callable is needed because the operations differ: some places call `Login`, others call `GetUserReadOnlyData`, and the wrong-shape test also passes a success callback that counts results. A helper only for `Login` would leave the two user-data calls with the old routine.

The helper returns the optional and does not assert inside. A failed `ASSERT` in a helper leaves only the helper, and the test would then go on to dereference an empty optional. With the value returned, `ASSERT_TRUE(got)` stays in the test body, where a failure really ends the test before `got->Error` is read. I mark the helper `[[nodiscard]]`, because calling it and dropping the result would recreate the weakness of the flag version.

Lifetime needs care. Today the optional lives in the test body, so a callback that fires in some later frame still writes to a live object. If the helper captured its own local by reference and returned after the limit, a late error would write into a dead stack frame. I therefore keep the optional in a `std::shared_ptr` that the callback captures by value, and return a copy of what it holds. A late answer then goes into storage that nobody reads, and the test has already failed on its empty result. The success callback in the wrong-shape test can go on capturing `results` by reference, because that counter still belongs to the test body.

For the refused ticket, the handler answers with `Error(401, 1100, "session expired")`. Under the present lines, that answer turns `refused` from false to true and the code 1100 is lost; an error with code 3, `BadResponse`, would set the flag in just the same way. Under the new lines, `refused` holds the error itself. `ASSERT_TRUE(refused)` requires that it arrived, and `Is(BackendErrorCode::NotAuthenticated)` requires the value 1100. A `BadResponse` would now fail that check, and so would a call that reports no error at all. The session check stays after them.

The service-error case shows that the ordinary places keep their meaning. Its checks expect `Error` to be 1000 and `HttpCode` to be 400. Today the callback assigns that error to `got`, and the predicate then stops the stepping. With the helper, the same `Login` call with the same arguments yields an optional holding 1000 and 400, and the assertions that read it do not change. If no error came within one virtual second, `got` would be empty both before and after, and `ASSERT_TRUE(got)` would stop the test.

The timeout half of the connection test stays as it is. It builds its own `BackendClient` for the short read timeout, and no world steps that client. Stretching the helper to cover both ways of pumping would add a second mode for a single caller.

The call refused for want of a session deserves a second look, because nothing is sent in that case. It is still right to use the helper there: the comment above that call says the refusal arrives through the callback while the world is stepped, and the helper steps the world after starting the call. If a client reported an error at once instead, the optional would already be filled and `StepUntil` would return before its first step, as it does today.

One comment has to follow the code. It says that the error callback in the refused-ticket test only sets a flag, and that callback now keeps the error. Its real point, that the client drops its logged-in state on its own, is still correct. I need no separate test for the helper, since the four tests that use it pin down both that an error arrives and which error it is. The 1.0 limit is the same at all five places, so it moves into the helper as a fixed value and not as a parameter.

@@ -42,6 +42,19 @@
     world.client().Login(BackendClient::LoginKind::Custom, "device", true, nullptr, nullptr);
     world.StepUntil([&] { return world.client().IsClientLoggedIn(); }, 1.0);
     ASSERT_TRUE(world.client().IsClientLoggedIn());
+}
+
+// Makes a call that is expected to fail and steps the world until its error arrives, for at most
+// one virtual second. `call` is given the error callback to pass on. The result is empty when no
+// error came; the test asserts on it itself, as a failed ASSERT in here would not stop the test.
+template <class Call>
+[[nodiscard]] std::optional<BackendError> AwaitError(ServiceWorld& world, const Call& call)
+{
+    // Shared with the callback, which may still run in a later frame if the wait ends first.
+    const auto got = std::make_shared<std::optional<BackendError>>();
+    call([got](const BackendError& e) { *got = e; });
+    world.StepUntil([&] { return got->has_value(); }, 1.0);
+    return *got;
 }
 
 TEST(BackendClient, CallbacksRunOnlyWhenTheMainThreadPumpsAndExactlyOnce)
@@ -87,9 +100,9 @@
         return FakeBackend::Error(400, 1000, "Invalid input parameters", {{"Password", {"too short", "no digit"}}});
     });
     ServiceWorld world(backend.Url());
-    std::optional<BackendError> got;
-    world.client().Login(BackendClient::LoginKind::Custom, "d", true, nullptr, [&](const BackendError& e) { got = e; });
-    world.StepUntil([&] { return got.has_value(); }, 1.0);
+    const std::optional<BackendError> got = AwaitError(world, [&](const BackendClient::ErrorCallback& onError) {
+        world.client().Login(BackendClient::LoginKind::Custom, "d", true, nullptr, onError);
+    });
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Error, 1000);
     EXPECT_EQ(got->HttpCode, 400);
@@ -106,9 +119,9 @@
     // a port that was just free: nothing answers there
     const int freePort = FreeLoopbackPort();
     ServiceWorld down("http://127.0.0.1:" + std::to_string(freePort));
-    std::optional<BackendError> refused;
-    down.client().Login(BackendClient::LoginKind::Custom, "d", true, nullptr, [&](const BackendError& e) { refused = e; });
-    down.StepUntil([&] { return refused.has_value(); }, 1.0);
+    const std::optional<BackendError> refused = AwaitError(down, [&](const BackendClient::ErrorCallback& onError) {
+        down.client().Login(BackendClient::LoginKind::Custom, "d", true, nullptr, onError);
+    });
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->Is(BackendErrorCode::ConnectionError));
     // No HTTP answer ever arrived, so there is no status to carry.
@@ -143,11 +156,10 @@
     backend.On("/v1/login", [](const FakeBackend::Request&) { return FakeBackend::Answer{200, {{"playFabId", 7}}}; });
     ServiceWorld world(backend.Url());
     int results = 0;
-    std::optional<BackendError> got;
-    world.client().Login(
-        BackendClient::LoginKind::Custom, "d", true, [&](const BackendClient::LoginResult&) { ++results; },
-        [&](const BackendError& e) { got = e; });
-    world.StepUntil([&] { return got.has_value(); }, 1.0);
+    const std::optional<BackendError> got = AwaitError(world, [&](const BackendClient::ErrorCallback& onError) {
+        world.client().Login(
+            BackendClient::LoginKind::Custom, "d", true, [&](const BackendClient::LoginResult&) { ++results; }, onError);
+    });
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->Is(BackendErrorCode::BadResponse));
     EXPECT_EQ(results, 0);
@@ -158,11 +170,11 @@
 {
     FakeBackend backend;
     ServiceWorld world(backend.Url());
-    std::optional<BackendError> early;
     // Even a call refused for want of a session reports through its callback while the world is
     // stepped, so callers need only one way of handling errors.
-    world.client().GetUserReadOnlyData(nullptr, [&](const BackendError& e) { early = e; });
-    world.StepUntil([&] { return early.has_value(); }, 1.0);
+    const std::optional<BackendError> early = AwaitError(world, [&](const BackendClient::ErrorCallback& onError) {
+        world.client().GetUserReadOnlyData(nullptr, onError);
+    });
     ASSERT_TRUE(early);
     EXPECT_TRUE(early->Is(BackendErrorCode::NotLoggedIn));
     EXPECT_TRUE(backend.Requests("/v1/user-data/read-only").empty()) << "nothing is sent without a session";
@@ -178,11 +190,13 @@
     // Replaces the answer for the calls that follow, as if the session had run out on the server.
     backend.On("/v1/user-data/read-only",
                [](const FakeBackend::Request&) { return FakeBackend::Error(401, 1100, "session expired"); });
-    bool refused = false;
-    world.client().GetUserReadOnlyData(nullptr, [&](const BackendError&) { refused = true; });
-    world.StepUntil([&] { return refused; }, 1.0);
+    const std::optional<BackendError> refused = AwaitError(world, [&](const BackendClient::ErrorCallback& onError) {
+        world.client().GetUserReadOnlyData(nullptr, onError);
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->Is(BackendErrorCode::NotAuthenticated));
     // The client drops its logged-in state on its own after the refusal; the error callback here
-    // only sets a flag.
+    // only keeps the error.
     EXPECT_FALSE(world.client().IsClientLoggedIn());
 }
 
